The core text tests leave part of the documented behaviour unchecked. `ptbr::dateTime`, `text::padRight` and `ean13::checkDigit` are never called. `ptbr::longDate` is tried with two months and two weekdays, quantities are never read back from their text, and the refused number texts are tried on `parseMoney` alone. A wrong month name or a shifted check digit could reach a receipt unnoticed. Please cover these functions, every month and weekday name, the number forms the header lists as readable, ungrouped output and more dates typed by users. Keep all existing expectations.

The headers promise more than these tests hold them to. `ptbr.h` declares `dateTime` with the format dd/MM/yyyy HH:mm:ss, `text_lines.h` declares `padRight`, and `ean13.h` declares `checkDigit` with a result of -1 when the input is not twelve digits. None of the three is called by a test here. The text they produce is meant for receipts and typed codes, so an error in them would be seen by customers before it was seen by a developer.

Long dates have the largest gap. The present checks format 10 March 2026 and 7 February 2027, which gives "terça-feira, 10 de março de 2026" and "domingo, 7 de fevereiro de 2027". Those two results cover two month names out of twelve and two weekday names out of seven. If the names are held in a table, which is probably the case, a typo in "setembro" or a missing accent in "sábado" leaves both checks green.

I want one row per month, with the days chosen so that each weekday name appears at least once. I keep the two existing dates as the March and February rows, so neither expectation is lost. The other ten rows are in 2026. For example, 4 July 2026 is a Saturday, so its row expects "sábado, 4 de julho de 2026". That date is never formatted today, and in the new table it pins both a weekday and a month that had no check.

The day numbers need some care. I avoid the first of the month, because Portuguese often writes it as an ordinal and the header does not say which form `longDate` uses. A row for that day would be a guess about the program, not a check of something it promises. The single-digit days, such as 5 January and 4 July, still show that the day is not padded, which is what the present comment about reading 7 and not 07 is there to explain.

For `dateTime` one check is enough. It joins the date 5 March 2026 and the time 07:08:09, which are both already formatted separately in the same test, and it expects "05/03/2026 07:08:09". The value is an ordinary local `QDateTime`. I include `QDateTime` explicitly because the test now constructs one itself, and it should not depend on another header bringing the class in.

Reading dates has one accepted text and one refused text at present, 31/12/2026 and 31/02/2026. Neither of them shows what happens in a leap year, or with a month number out of range. I turn these checks into a table that keeps both and adds 05/03/2026, 29/02/2024, 29/02/2026, 12/31/2026, 2026-12-31 and an empty text. The row for 05/03/2026 matters because both of its numbers are valid months, so only a day-first reading gives 5 March. Each accepted text is also formatted again with `ptbr::date`, which ties the reader and the writer to the same layout.

Quantities are checked twice today: 15000 units without separators, and 12345678900 units with them. Neither value needs rounding to three decimals, and nothing is parsed back. With 12345 units, which are 1,2345, the header's rule of rounding halves away from zero gives "1,235". A half-to-even rule would give "1,234", and the current pair of checks could not tell the two apart. The negative counterpart, -12345 units, expects "-1,235".

The quantity test therefore gets the same shape as the money test: a table with a grouped and a plain column, followed by parsing. Parsing has to return the value rounded to three decimals and not the original units, because the fourth decimal is no longer in the text. For 12345 units this means comparing against `rounded(3)`, which is 12350 units. A comparison with the original value would fail for a correct program.

The money test reads back the grouped text only, although it has the plain text at hand. `ptbr.h` lists "1234,56" among the texts that can be read, so I parse both columns and compare each with the value rounded to cents. The comment above the check speaks of the grouped text alone, so it has to change along with the check.

The number parsers also lack a table of accepted forms. The header names "1.234,56", "1234,56", "-0,5" and "12", and it allows up to four decimals. I give each of these a row with its exact unit count, for example -5000 for "-0,5", and add "1,2345" for the four-decimal case. The rows go through all three parsers. The refused texts get the same treatment, because today only `parseMoney` sees them, and a quantity field that accepted "1.23,00" would go unnoticed.

For `formatDecimal` without grouping, I considered adding a second text column to the table of limits. The plain form differs from the grouped one only by the missing dots, so deriving it from the expected text by removing the dots is shorter and leaves no second column to keep in step. The largest amount with two decimals then expects "922337203685477,58". The derived text still comes from the written expectation and not from the program's output, so the check stays independent.

The column helpers share one boundary that is worth fixing, which is text exactly as wide as the column. The present right-align rows use four characters in a width of 15 and ten characters in a width of 5, so they miss it. I add that case for `rightAlign`, and for `padRight` I add padding, exact width, longer text and an accented word. "NÃO" in a width of 5 must gain two spaces, because the width counts characters. Counting UTF-8 bytes would give only one space.

For EAN-13 I add three refused codes and a separate table for `checkDigit`. The code 7892134567895 is the valid 7891234567895 with its fourth and fifth digits exchanged. Because the weights alternate between 1 and 3, the required check digit moves from 5 to 3, so the code is refused, whereas a plain digit sum would not notice the exchange. The direct table is needed because `complete` and `isValid` could agree with each other and still leave the documented -1 unverified. It expects 5, 0 and 8 for three sets of twelve digits; the last, 200000000000, has a weighted sum of 2 and so needs 8. It expects -1 for eleven digits, thirteen digits, a letter and an empty text.

I leave some behaviour out on purpose. The header does not say what `complete` returns for bad input, nor whether a two-digit year is accepted, so a check on either would turn an accident into a requirement. Everything I add follows from a header comment, from an expectation that already stands, or from calendar and check-digit arithmetic. The program itself does not change, and the new rows should pass with it as it is.

@@ -3,6 +3,7 @@
 #include "core/ptbr.h"
 #include "core/text_lines.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -43,17 +44,39 @@
         QFETCH(QString, plain);
         QCOMPARE(ptbr::money(Money::fromUnits(units)), grouped);
         QCOMPARE(ptbr::money(Money::fromUnits(units), ptbr::Grouping::None), plain);
-        // Parsing the grouped text gives back the value rounded to cents, not the original units,
-        // since the text holds only two decimals.
+        // Parsing either text gives back the value rounded to cents, not the original units, since
+        // the text holds only two decimals.
         QCOMPARE(ptbr::parseMoney(grouped), std::optional(Money::fromUnits(units).roundedTo2()));
-    }
-
-    void quantity()
-    {
-        QCOMPARE(ptbr::quantity(Quantity::fromUnits(15000), ptbr::Grouping::None), QStringLiteral("1,500"));
+        QCOMPARE(ptbr::parseMoney(plain), std::optional(Money::fromUnits(units).roundedTo2()));
+    }
+
+    void quantity_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("1,5") << qint64(15000) << "1,500"
+                             << "1,500";
         // Quantities show three decimals: 12345678900 units are 1234567,89, shown as
         // 1.234.567,890.
-        QCOMPARE(ptbr::quantity(Quantity::fromUnits(12345678900)), QStringLiteral("1.234.567,890"));
+        QTest::newRow("1234567,89") << qint64(12345678900) << "1.234.567,890"
+                                    << "1234567,890";
+        // 12345 units are 1,2345, shown as 1,235: a half goes away from zero on either side.
+        QTest::newRow("rounds half away") << qint64(12345) << "1,235"
+                                          << "1,235";
+        QTest::newRow("negative half") << qint64(-12345) << "-1,235"
+                                       << "-1,235";
+    }
+    void quantity()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, grouped);
+        QFETCH(QString, plain);
+        QCOMPARE(ptbr::quantity(Quantity::fromUnits(units)), grouped);
+        QCOMPARE(ptbr::quantity(Quantity::fromUnits(units), ptbr::Grouping::None), plain);
+        // The text holds three decimals, so parsing gives back the value rounded to three.
+        QCOMPARE(ptbr::parseQuantity(grouped), std::optional(Quantity::fromUnits(units).rounded(3)));
+        QCOMPARE(ptbr::parseQuantity(plain), std::optional(Quantity::fromUnits(units).rounded(3)));
     }
 
     void parseRejects_data()
@@ -67,7 +90,29 @@
     void parseRejects()
     {
         QFETCH(QString, text);
+        QVERIFY(!ptbr::parseDecimalUnits(text).has_value());
         QVERIFY(!ptbr::parseMoney(text).has_value());
+        QVERIFY(!ptbr::parseQuantity(text).has_value());
+    }
+
+    void parseAccepts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        // The thousands dots may be left out, and so may the decimals.
+        QTest::newRow("grouped") << "1.234,56" << qint64(12345600);
+        QTest::newRow("ungrouped") << "1234,56" << qint64(12345600);
+        QTest::newRow("one decimal") << "-0,5" << qint64(-5000);
+        QTest::newRow("whole number") << "12" << qint64(120000);
+        QTest::newRow("four decimals") << "1,2345" << qint64(12345);
+    }
+    void parseAccepts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        QCOMPARE(ptbr::parseDecimalUnits(text), std::optional<qint64>(units));
+        QCOMPARE(ptbr::parseMoney(text), std::optional(Money::fromUnits(units)));
+        QCOMPARE(ptbr::parseQuantity(text), std::optional(Quantity::fromUnits(units)));
     }
 
     // Typed amounts stop at the limit of amounts, ±922.337.203.685.477,5807.
@@ -127,6 +172,8 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(ptbr::formatDecimal(units, decimals), text);
+        // Without grouping the text is the same, less the thousands dots.
+        QCOMPARE(ptbr::formatDecimal(units, decimals, ptbr::Grouping::None), QString(text).remove(u'.'));
     }
 
     void datesAndTimes()
@@ -136,14 +183,61 @@
         // string.
         QCOMPARE(ptbr::date(QDate(987, 11, 25)), QStringLiteral("25/11/0987"));
         QCOMPARE(ptbr::date(QDate()), QString());
-        QCOMPARE(ptbr::longDate(QDate(2026, 3, 10)), QStringLiteral("terça-feira, 10 de março de 2026"));
+        QCOMPARE(ptbr::time(QTime(7, 8, 9)), QStringLiteral("07:08:09"));
+        QCOMPARE(ptbr::dateTime(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))), QStringLiteral("05/03/2026 07:08:09"));
+    }
+
+    // One row for each month; together the rows also name all seven weekdays.
+    void longDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("January") << QDate(2026, 1, 5) << "segunda-feira, 5 de janeiro de 2026";
         // Long dates use lower-case Portuguese names and do not pad the day, so it reads 7, not
         // 07.
-        QCOMPARE(ptbr::longDate(QDate(2027, 2, 7)), QStringLiteral("domingo, 7 de fevereiro de 2027"));
-        QCOMPARE(ptbr::time(QTime(7, 8, 9)), QStringLiteral("07:08:09"));
-        QCOMPARE(ptbr::parseDate(u"31/12/2026"), std::optional(QDate(2026, 12, 31)));
+        QTest::newRow("February") << QDate(2027, 2, 7) << "domingo, 7 de fevereiro de 2027";
+        QTest::newRow("March") << QDate(2026, 3, 10) << "terça-feira, 10 de março de 2026";
+        QTest::newRow("April") << QDate(2026, 4, 15) << "quarta-feira, 15 de abril de 2026";
+        QTest::newRow("May") << QDate(2026, 5, 14) << "quinta-feira, 14 de maio de 2026";
+        QTest::newRow("June") << QDate(2026, 6, 12) << "sexta-feira, 12 de junho de 2026";
+        QTest::newRow("July") << QDate(2026, 7, 4) << "sábado, 4 de julho de 2026";
+        QTest::newRow("August") << QDate(2026, 8, 31) << "segunda-feira, 31 de agosto de 2026";
+        QTest::newRow("September") << QDate(2026, 9, 22) << "terça-feira, 22 de setembro de 2026";
+        QTest::newRow("October") << QDate(2026, 10, 21) << "quarta-feira, 21 de outubro de 2026";
+        QTest::newRow("November") << QDate(2026, 11, 19) << "quinta-feira, 19 de novembro de 2026";
+        QTest::newRow("December") << QDate(2026, 12, 25) << "sexta-feira, 25 de dezembro de 2026";
+    }
+    void longDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(ptbr::longDate(date), text);
+    }
+
+    void parseDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QDate>>("expected");
+        const std::optional<QDate> refused;
+        QTest::newRow("last of the year") << "31/12/2026" << std::optional(QDate(2026, 12, 31));
+        // Both numbers could be a month; the day comes first.
+        QTest::newRow("day first") << "05/03/2026" << std::optional(QDate(2026, 3, 5));
+        QTest::newRow("leap day") << "29/02/2024" << std::optional(QDate(2024, 2, 29));
+        QTest::newRow("no leap day") << "29/02/2026" << refused;
         // February 31 is refused rather than rolled over into March.
-        QVERIFY(!ptbr::parseDate(u"31/02/2026").has_value());
+        QTest::newRow("February 31") << "31/02/2026" << refused;
+        QTest::newRow("month first") << "12/31/2026" << refused;
+        QTest::newRow("year first") << "2026-12-31" << refused;
+        QTest::newRow("empty") << "" << refused;
+    }
+    void parseDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QDate>, expected);
+        QCOMPARE(ptbr::parseDate(text), expected);
+        // An accepted text is also what date writes for that day.
+        if (expected)
+            QCOMPARE(ptbr::date(*expected), text);
     }
 
     void textLines_data()
@@ -152,6 +246,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("right-align pads") << text::rightAlign("1,00", 15) << QString(11, ' ') + "1,00";
         QTest::newRow("right-align keeps long text") << text::rightAlign("1234567890", 5) << "1234567890";
+        QTest::newRow("right-align exact width") << text::rightAlign("1,00", 4) << "1,00";
         // centre pads only on the left: 29 − 16 = 13 spaces, halved and rounded down to 6, with
         // nothing added on the right.
         QTest::newRow("centre odd") << text::centre("CUPOM NÃO FISCAL", 29) << QString(6, ' ') + "CUPOM NÃO FISCAL";
@@ -161,6 +256,11 @@
         QTest::newRow("centre too long") << text::centre(QString(50, 'x')) << QString(50, 'x');
         QTest::newRow("rule") << text::rule() << QString(42, '-');
         QTest::newRow("rule 15") << text::rule(15) << QString(15, '-');
+        QTest::newRow("pad-right pads") << text::padRight("1,00", 15) << "1,00" + QString(11, ' ');
+        QTest::newRow("pad-right exact width") << text::padRight("1,00", 4) << "1,00";
+        QTest::newRow("pad-right keeps long text") << text::padRight("1234567890", 5) << "1234567890";
+        // The width counts characters, not UTF-8 bytes, so NÃO takes three columns.
+        QTest::newRow("pad-right accented") << text::padRight("NÃO", 5) << "NÃO" + QString(2, ' ');
     }
     void textLines()
     {
@@ -178,6 +278,10 @@
         QTest::newRow("wrong check digit") << "7891234567894" << false;
         QTest::newRow("twelve digits") << "789123456789" << false;
         QTest::newRow("letters") << "789123456789A" << false;
+        // The fourth and fifth digits of the valid code exchanged: the check digit would be 3.
+        QTest::newRow("swapped digits") << "7892134567895" << false;
+        QTest::newRow("fourteen digits") << "78912345678950" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void ean13()
     {
@@ -189,6 +293,27 @@
         if (valid)
             QCOMPARE(ean13::complete(QStringView(code).left(12)), code);
     }
+
+    void ean13CheckDigit_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("check");
+        QTest::newRow("check 5") << "789123456789" << 5;
+        // The weighted sum is 40, already a multiple of ten.
+        QTest::newRow("check 0") << "789000000000" << 0;
+        QTest::newRow("check 8") << "200000000000" << 8;
+        // Anything but twelve digits gives -1.
+        QTest::newRow("eleven digits") << "78912345678" << -1;
+        QTest::newRow("thirteen digits") << "7891234567895" << -1;
+        QTest::newRow("letter") << "78912345678A" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void ean13CheckDigit()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, check);
+        QCOMPARE(ean13::checkDigit(digits), check);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPtbr)
